Default folder paths go wrong in three cases. If another thread replaces the folder settings while the documents or library folder is being looked up, the default can use the new application name although the rest of the lookup used the old settings. If XDG_DATA_HOME, XDG_CACHE_HOME or the application name ends in a slash, the default can contain a doubled slash. If HOME gives no absolute path and the user's password entry is larger than 4096 bytes, the home directory is reported as unknown. Defaults should match one set of settings, have single separators there, and survive password entries up to one megabyte.

The folder getters decide in two steps. They take a snapshot of the settings, return the field if it is set, and otherwise build a default. For documents and library, the second step goes through UnderXdgData, which receives only the leaf and therefore calls CurrentSettings again. One lookup thus reads the shared settings twice, and nothing holds them still between the two reads.

Suppose the settings have the name "Alpha" and an empty documentsPath, and another thread replaces them with the name "Beta" and documentsPath "/saves". GetDocumentsPath reads the first set, finds the field empty and calls UnderXdgData. If the replacement lands at that moment, the second read yields "Beta", and with a data home of /xdg/data the answer is "/xdg/data/Beta/Documents". The first set asks for "/xdg/data/Alpha/Documents" and the second asks for "/saves", so the result belongs to neither.

The window is small, and most programs probably set their folders once at start-up. The result is still bad when it happens, because a caller passes GetDocumentsPath straight to EnsureFolder, so a folder for a combination nobody configured may well be created. The comment at the top of the file also says that each getter works from a whole snapshot, and the documents and library defaults do not keep that promise.

The cure is to pass the snapshot down. UnderXdgData takes the settings as a parameter, and both getters hand over the copy they have already checked. Holding g_SettingsLock across the whole lookup would also be consistent, but it would keep the mutex locked during environment and password lookups. The existing design copies the settings out precisely to avoid that, so I keep the lock as short as it is.

The second problem is in how the parts are joined. UnderXdgData and GetCachesDirectory both append "/" to the base without looking at how the base ends. An absolute XDG variable is a legitimate base, and writing it with a trailing slash is ordinary in a shell profile. XdgHome probably hands the variable back as written, so the slash reaches these lines.

With XDG_DATA_HOME set to "/xdg/data/" and the name "Sample", the present concatenation gives "/xdg/data//Sample/Documents". The new lines give "/xdg/data/Sample/Documents". The kernel resolves both to the same folder, but the strings differ, so any code that compares or stores paths as text would treat them as two places. A base of "/" is worse, because the present result then starts with "//", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I put the rule in one small helper, JoinPath, which drops every slash at the end of the base and then adds one. For the base "/" nothing remains before the separator, so joining "Sample" gives "/Sample", which is still absolute. An empty base would also become "/Sample" in this helper, and that would be wrong for an unknown home. The check for an empty base therefore has to come before the join.

That check and the join with the application name are needed by both the data folders and the caches folder, so ApplicationFolder does them once. It returns an empty string when no base is known, and UnderXdgData passes that empty string on instead of joining a leaf to it. GetCachesDirectory becomes a single call, still with no leaf below the name. The variable names and the fallbacks ".local/share" and ".cache" stay as they are.

The same helper covers a name that ends in a slash. With the name "Sample/", the documents default today contains "Sample//Documents", and it becomes "Sample/Documents". I do not rewrite the name itself: slashes inside it stay, and the caches path still ends the way the name ends. Normalising the stored settings would go further, since callers read them back through GetApplicationFolderSettings and might notice the difference.

The third problem concerns the user's home when HOME is missing or relative. The lookup then calls getpwuid_r with a buffer of 4096 bytes and treats every nonzero result as failure. ERANGE, however, only says that the buffer is too small for the entry's strings. A long comment field is enough to cause it, even when the home directory itself is short.

For such a user, with a home of "/home/u" and an entry that needs about 5000 bytes, the present code returns an empty string. If no usable XDG variable is set either, the documents and caches defaults are empty too, and EnsureFolder receives an empty path. With the new lines the first call reports ERANGE, the buffer doubles to 8192 bytes, the second call succeeds, and the answer is "/home/u".

I keep 4096 bytes as the first size, so an ordinary entry still needs one call. sysconf can suggest a size through _SC_GETPW_R_SIZE_MAX, but that value is only a hint and may be absent, so a retry would be necessary anyway. Doubling stops at one megabyte, which bounds the loop if a name service keeps answering ERANGE. Any other error, a missing entry or a relative directory still gives an empty string. The buffer is a std::string, and pw_dir points into it, but the return value is a copy made before the buffer is destroyed.

The signatures of the public functions do not change, and paths set explicitly are still returned before any default is built. The existing expectations "/xdg/data/Sample/Documents", "/xdg/data/Corvane/Library" and "/xdg/cache/Sample" come out the same, because the new join differs from the old one only when the left part ends in a slash. The only new header is cerrno, for ERANGE, and the comment at the top should now state the single snapshot explicitly.

Tests can pin the joins directly: XDG_DATA_HOME as "/xdg/data/" and as "/", XDG_CACHE_HOME as "/xdg/cache/", and a name with a trailing slash, each with the exact expected string. The mixed snapshot is hard to hit on purpose. A test could alternate two sets of settings on one thread and check on another that every answer belongs to one of them, though a pass would not prove much. The large password entry needs a prepared user database, so that case probably rests on review of the loop.

@@ -1,14 +1,17 @@
 /*
  * Answers device, clock and folder queries from /proc, sysconf, clock_gettime, the environment and
  * the password database. Folder settings live in one process-wide copy guarded by a mutex: each
- * folder getter takes a whole snapshot through CurrentSettings and, when its field is empty,
- * builds a default through XdgHome, which prefers an absolute XDG variable and otherwise a
+ * folder getter takes exactly one snapshot through CurrentSettings and, when its field is empty,
+ * builds its default from that same snapshot, so a default belongs to one set of settings even
+ * while another thread replaces them. JoinPath appends the name and leaf with a single slash, and
+ * the base comes from XdgHome, which prefers an absolute XDG variable and otherwise a
  * fallback below the user's home. The physical memory size and the start-up origin are kept in
  * atomics after their first computation, so later calls only load them.
  */
 #include "Platform/Linux/SystemInfo.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -88,16 +91,38 @@
     return settings.applicationName.empty() ? std::string("Corvane") : settings.applicationName;
 }
 
-std::string UnderXdgData(const char* leaf)
-{
-    ApplicationFolderSettings settings = CurrentSettings();
-    std::string base = XdgHome("XDG_DATA_HOME", ".local/share");
-    // An empty base yields an empty folder rather than a path relative to the current directory.
+// Puts exactly one slash between the two parts, however many the base ends with: "/xdg/data/" and
+// "Sample" give "/xdg/data/Sample", and the root "/" gives "/Sample". An empty base would turn
+// into the root, so callers sort that case out first.
+std::string JoinPath(const std::string& base, const std::string& leaf)
+{
+    size_t length = base.size();
+    while (length > 0 && base[length - 1] == '/')
+        --length;
+    return base.substr(0, length) + "/" + leaf;
+}
+
+// The application's own folder below an XDG home. The settings are the caller's snapshot: reading
+// them again here could pick up the name of a newer set than the one the caller has checked.
+std::string ApplicationFolder(const ApplicationFolderSettings& settings, const char* variable,
+                              const char* fallbackBelowHome)
+{
+    std::string base = XdgHome(variable, fallbackBelowHome);
+    // An empty base yields an empty folder rather than a path in the root directory.
     if (base.empty())
+        return std::string();
+    return JoinPath(base, ApplicationName(settings));
+}
+
+std::string UnderXdgData(const ApplicationFolderSettings& settings, const char* leaf)
+{
+    std::string folder = ApplicationFolder(settings, "XDG_DATA_HOME", ".local/share");
+    // No known base: the leaf alone must not become a folder.
+    if (folder.empty())
         return std::string();
     // With no XDG_DATA_HOME, HOME=/home/u, an empty name and leaf "Documents":
     // "/home/u/.local/share/Corvane/Documents".
-    return base + "/" + ApplicationName(settings) + "/" + leaf;
+    return JoinPath(folder, leaf);
 }
 } // namespace
 
@@ -207,13 +232,22 @@
     // A relative HOME is ignored like a relative XDG variable.
     if (home && home[0] == '/')
         return home;
+    // The reentrant lookup stores the entry's strings in the caller's buffer and answers ERANGE
+    // when they do not fit. That is no failure yet: the buffer doubles and the lookup runs again,
+    // up to a limit that ends the loop should the answer stay ERANGE.
+    const size_t largestBuffer = 1024 * 1024;
+    std::string buffer(4096, '\0');
     passwd entry;
     passwd* found = nullptr;
-    char buffer[4096];
-    // The reentrant lookup fills the caller's buffer; a failed lookup, a missing entry or a
-    // relative home directory gives an empty string.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+    int result = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < largestBuffer)
+    {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found);
+    }
+    // A failed lookup, a missing entry or a relative home directory gives an empty string. pw_dir
+    // points into buffer; the returned string is a copy of it.
+    if (result == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return found->pw_dir;
     return std::string();
 }
@@ -234,7 +268,7 @@
     ApplicationFolderSettings settings = CurrentSettings();
     if (!settings.documentsPath.empty())
         return settings.documentsPath;
-    return UnderXdgData("Documents");
+    return UnderXdgData(settings, "Documents");
 }
 
 std::string GetLibraryDirectory()
@@ -242,7 +276,7 @@
     ApplicationFolderSettings settings = CurrentSettings();
     if (!settings.libraryPath.empty())
         return settings.libraryPath;
-    return UnderXdgData("Library");
+    return UnderXdgData(settings, "Library");
 }
 
 std::string GetCachesDirectory()
@@ -250,9 +284,6 @@
     ApplicationFolderSettings settings = CurrentSettings();
     if (!settings.cachesPath.empty())
         return settings.cachesPath;
-    std::string base = XdgHome("XDG_CACHE_HOME", ".cache");
-    if (base.empty())
-        return std::string();
     // Unlike the data folders, the caches folder has no leaf below the application name.
-    return base + "/" + ApplicationName(settings);
-}
+    return ApplicationFolder(settings, "XDG_CACHE_HOME", ".cache");
+}
